The end-to-end driver can read a system message box, but it cannot answer one. AnswerMessageForm returns false for such a box and leaves it open, and MessageFormText does not give its message. SetDestination looks for the wizard's own message forms and overlooks system boxes. Let MessageFormText and AnswerMessageForm accept a system message box as well, for Yes, No and OK, including a box whose single button is OK. SetDestination should press OK on system dialogs that offer it and return their texts too. Results for the wizard's own message forms must stay as they are.

AnswerMessageForm finds its button in one way: it adds the Answer value to kFirstButtonId and passes the sum to GetDlgItem. That numbering belongs to the translated message form. A system message box uses the standard IDs, such as IDYES and IDNO, so the lookup finds no button and the function returns false without posting anything. The box stays open, and the program behind it stays blocked in its modal loop.

MessageFormText has the same limit. It reads the child whose ID is kMessageTextId, which a system box does not use for its text. MessageBoxText in the same file already joins the static texts of such a box, so reading is solved under another name, while answering is missing. The comment at the top of the file nevertheless says that the free functions read and answer both kinds of dialog.

SetDestination is where this matters inside the driver itself. Its answer lambda looks for kMessageFormClass only. If the destination check raises a system box instead, the lambda finds nothing, the pending WM_SETTEXT may never return, and the returned list lacks the one text that would explain the failure. I do not know that the wizard raises such a box today, but a driver that promises to answer dialogs should not depend on which kind appears.

The window class distinguishes the two kinds, and kSystemDialogClass already exists for it beside kMessageFormClass. I therefore let the existing functions branch on the class. A separate answering function for system boxes would have to be declared for other files, and callers would then have to choose between two functions for the same action. With the branch inside, a scenario that holds either handle makes the same call.

For a system box I map Yes, No and Ok to IDYES, IDNO and IDOK and look for that ID among the visible push buttons. IsWindowOfKind already recognises push buttons, including the default one, so I reuse it. Restricting the search to visible buttons means that a hidden button is never taken for an offered answer.

A box with a single OK button needs special care. On Windows the button of an MB_OK box carries IDCANCEL, so that Escape closes it, and a plain lookup of IDOK fails there. I accept IDCANCEL as OK only when it is the sole visible push button. Without that condition, Answer::Ok on a Retry/Cancel box would press Cancel, which is a different answer from the one the test asked for.

Take a Yes/No system box and Answer::Yes. Under the present lines GetDlgItem is asked for kFirstButtonId + 0, gets null, and the result is false with the box still open. Under the new lines the wanted ID is IDYES, which is 6, the matching button receives BM_CLICK, and the function returns true once the window is gone. For an MB_OK box with Answer::Ok, the present lookup of kFirstButtonId + 2 also fails. The new search looks for ID 1, does not find it on Windows, sees one button with ID 2, and presses that.

For a message form of class TMessageForm, the branch leads to the same GetDlgItem call with the same sum, and its text still comes from kMessageTextId. The scenario tests that answer the quit question with Answer::Yes therefore press the same button as before. A null handle is not treated as a system dialog, so it also reaches the old lookups, and AnswerMessageForm still returns false for it.

In SetDestination the message form keeps priority, and a system dialog is considered only when no message form is visible. The class #32770 covers more than message boxes, and some system boxes offer only Yes and No. If no OK button is found, I leave the dialog alone and record nothing, because the lambda runs at every poll and would otherwise append the same text again and again. When an OK button is found, the text is recorded before the press, in the same order as for message forms.

I leave WaitForMessageForm waiting for kMessageFormClass. Its callers ask for the translated question and then check its text, so handing them an unrelated system box would change what they receive today. A caller that expects a system box can already obtain it from SetupProcess::WaitForWindowOfClass with kSystemDialogClass, and then pass the handle to the two functions. I also keep the posted BM_CLICK for both kinds instead of posting WM_COMMAND to the box. The press then follows one path, and the wait for the window to disappear reports a press that had no effect.

The button search needs the child windows of a dialog, and the vector with its EnumChildWindows call already occurs in both Control and MessageBoxText. Rather than write it a third time, I put it in one small helper that all three use. Control still filters and sorts the same list afterwards, and MessageBoxText still joins the static texts in enumeration order, so neither result changes.

A test should start a program that shows an MB_OK box and one that shows a Yes/No box, and check that MessageFormText equals MessageBoxText for each. It should then check that Answer::Ok closes the first box and that Answer::Yes closes the second. A Retry/Cancel box should return false for Answer::Ok and stay open, since that pins down the sole-button condition. The existing scenarios with the translated quit question already cover the path for message forms.

@@ -4,7 +4,8 @@
  * form's child windows of that kind, sorted by control ID. Clicks and keys are posted, so page
  * changes, caption changes and dialog closures are observed by polling through WaitUntil.
  * WaitForStartUp must run first because it sets form_, and Control returns null until then. Free
- * functions read and answer the wizard's message forms and the system message boxes.
+ * functions read and answer the wizard's message forms and the system message boxes:
+ * MessageFormText and AnswerMessageForm accept either kind and tell them apart by window class.
  */
 #include "WizardDriver.h"
 
@@ -68,6 +69,47 @@
   return TRUE;
 }
 
+// Every descendant window, in enumeration order.
+std::vector<HWND> ChildrenOf(HWND parent) {
+  std::vector<HWND> children;
+  EnumChildWindows(parent, CollectChild, LPARAM(&children));
+  return children;
+}
+
+bool IsSystemDialog(HWND hwnd) { return hwnd && ClassOf(hwnd) == kSystemDialogClass; }
+
+// The standard ID of the system message box button that gives this answer.
+int SystemButtonId(Answer answer) {
+  switch (answer) {
+    case Answer::Yes: return IDYES;
+    case Answer::No: return IDNO;
+    case Answer::Ok: return IDOK;
+  }
+  return 0;
+}
+
+// The button of a system message box that gives this answer, or null if the box does not offer it.
+HWND SystemBoxButton(HWND box, Answer answer) {
+  std::vector<HWND> buttons = ChildrenOf(box);
+  std::erase_if(buttons, [](HWND h) {
+    return !IsWindowOfKind(h, ControlKind::Button) || !HasStyle(h, WS_VISIBLE);
+  });
+  const int id = SystemButtonId(answer);
+  for (HWND button : buttons)
+    if (GetDlgCtrlID(button) == id) return button;
+  // Windows gives the OK button of an MB_OK box the ID IDCANCEL, so that Escape closes the box.
+  // Beside other buttons, IDCANCEL is a real Cancel and no OK.
+  if (answer == Answer::Ok && buttons.size() == 1 && GetDlgCtrlID(buttons[0]) == IDCANCEL) return buttons[0];
+  return nullptr;
+}
+
+// The button that gives this answer in a message form or a system message box, or null.
+HWND AnswerButton(HWND dialog, Answer answer) {
+  if (IsSystemDialog(dialog)) return SystemBoxButton(dialog, answer);
+  // In a message form the answer value is added to the first button ID.
+  return GetDlgItem(dialog, kFirstButtonId + int(answer));
+}
+
 }  // namespace
 
 Wizard::Wizard(SetupProcess& process) : process_(process) {}
@@ -92,8 +134,7 @@
     if (d.name == name) break;
     if (d.kind == design->kind) ++ordinal;
   }
-  std::vector<HWND> children;
-  EnumChildWindows(form_, CollectChild, LPARAM(&children));
+  std::vector<HWND> children = ChildrenOf(form_);
   // For kinds the wizard paints itself, no child matches, so Control returns null.
   std::erase_if(children, [&](HWND h) { return !IsWindowOfKind(h, design->kind); });
   // Sorted by control ID so the rank does not depend on the enumeration order.
@@ -187,12 +228,18 @@
   });
   std::vector<std::string> answered;
   const auto answer = [&] {
-    if (HWND dialog = process_.FindWindowOfClass(kMessageFormClass)) {
-      answered.push_back(MessageFormText(dialog));
-      AnswerMessageForm(dialog, Answer::Ok);
+    HWND dialog = process_.FindWindowOfClass(kMessageFormClass);
+    if (!dialog) {
+      dialog = process_.FindWindowOfClass(kSystemDialogClass);
+      // A system dialog without an OK button is left alone; otherwise its text would be recorded
+      // again at every poll.
+      if (dialog && !AnswerButton(dialog, Answer::Ok)) return;
     }
+    if (!dialog) return;
+    answered.push_back(MessageFormText(dialog));
+    AnswerMessageForm(dialog, Answer::Ok);
   };
-  // Answers message forms while the send is pending, until it returns or the process ends.
+  // Answers the dialogs while the send is pending, until it returns or the process ends.
   WaitUntil([&] {
     answer();
     return done->load() || !process_.Running();
@@ -236,21 +283,22 @@
   return process.WaitForWindowOfClass(kMessageFormClass, timeoutMs);
 }
 
-std::string MessageFormText(HWND dialog) { return TextOf(GetDlgItem(dialog, kMessageTextId)); }
+std::string MessageFormText(HWND dialog) {
+  // A system message box has no label with the message form's ID; its static texts are read.
+  if (IsSystemDialog(dialog)) return MessageBoxText(dialog);
+  return TextOf(GetDlgItem(dialog, kMessageTextId));
+}
 
 bool AnswerMessageForm(HWND dialog, Answer answer) {
-  // The answer value is added to the first button ID to find its button.
-  HWND button = GetDlgItem(dialog, kFirstButtonId + int(answer));
+  HWND button = AnswerButton(dialog, answer);
   if (!button) return false;
   PostMessageA(button, BM_CLICK, 0, 0);
   return WaitUntil([&] { return !IsWindow(dialog); });
 }
 
 std::string MessageBoxText(HWND box) {
-  std::vector<HWND> children;
-  EnumChildWindows(box, CollectChild, LPARAM(&children));
   std::string text;
-  for (HWND child : children)
+  for (HWND child : ChildrenOf(box))
     if (lstrcmpiA(ClassOf(child).c_str(), "Static") == 0) text += TextOf(child);
   return text;
 }
